The German number texts that zahltext produces for people, whole numbers with points between thousands and percentages with a decimal comma, have no tests. A misplaced point or a wrong sign would go unnoticed. Please pin the thousands grouping from zero to the largest 64-bit number, including negative numbers. For percentages, pin the shape with one decimal, the explicit plus and minus signs, and the dash for a missing value. Also record what happens when such texts are given to the strict reader, and check that a decimal-comma locale does not affect them.

The opening comment of this test file says that the last case calls `fest`, `allgemein`, `lesen` and `runden` under a locale with a decimal comma. The header declares two more functions that produce text, `tausender` and `prozent_de`, and no case here exercises either of them. Both exist for German output, where a wrong separator is easy to overlook and changes the meaning of a number.

`tausender` is the simpler one to pin, because its header comment states the result directly: a whole number with points between thousands, with "100.000" as the example. I give it a table in the same style as the others, with a `zahl` column of type `qint64` and a `text` column. The rows concentrate on places where grouping code tends to fail: 999 and 1000, groups made of zeros, and numbers that no longer fit in 32 bits.

Two rows of that table guard against a detour through another number type. 9007199254740993 is one more than 2^53 and has no exact `double`, so an implementation that converted to floating point would print a different last digit. The largest `qint64` must come out as "9.223.372.036.854.775.807". I leave out the smallest `qint64`, because its magnitude does not fit in the type and the header makes no promise about it.

A table of chosen numbers can still miss a length, so I add a check by property around each power of ten up to 10^18. For the power and both its neighbours, I split the text at the points. The groups joined together must equal `QString::number(zahl)`, the first group must have one to three characters, and each later group must have exactly three. This does not rebuild the grouping algorithm in the test, which could repeat the same mistake. The loop must not multiply after the last round, since 10^19 overflows `qint64`.

For example, take 1000 in that loop. The text "1.000" splits into "1" and "000", which join to "1000", and the second group has three characters. A faulty "10.00" would join to the same digits but fail on the length of its second group, and a faulty ".1000" would fail because its first group is empty. At present nothing in this file notices either fault.

Negative whole numbers need more care, because the header does not say which minus character `tausender` writes. For `prozent_de` it names U+2212 explicitly, while for `tausender` it is silent. I therefore accept either the hyphen-minus or U+2212, and require that the rest is exactly the text of the positive number. That still catches the classic error of a point directly after the sign, as in "-.999", because that text is one character too long.

`prozent_de` also leaves one thing unsaid. The header shows "12,5 %" as a result but does not state which `wert` produces it, although it is probably 12.5 itself. I do not want to build a guess about scaling into the expected texts. The table therefore holds only values, and the checks describe the shape of the result and how two calls relate to each other.

The shape is one or more digits, a comma, exactly one decimal, a blank and the percent sign. A small helper, `prozent_form`, tests this with a `QRegularExpression` anchored by `\A` and `\z`, so that surplus characters on either side are refused. I put it next to `GLEICH` because the locale case needs it too. Zero is the one number whose text does not depend on scaling, so I can pin it completely as "0,0 %".

For the sign, I use the unsigned text as the reference. With `mit_vorzeichen` set, a positive value must give "+" followed by that text, and its negation must give U+2212 followed by the same text. For 10.2, this means that the signed result may differ from the unsigned one only by its leading plus. The row with 12.25 is there because it is an exact binary half at one decimal if the value is taken as it stands, and rounding halves to even has to treat both signs alike.

I keep two sign questions out of these checks, because the header does not settle them. One is how a negative value looks without `mit_vorzeichen`, and the other is what sign a value gets when its digits round to zero. A missing value, on the other hand, is clearly specified: it gives the em dash. I check that with and without the flag, since a sign in front of the dash would make no sense.

The relation to `lesen` deserves its own case. "1.234.567" has two points, and a percentage contains a comma and a percent sign, so the strict reader refuses both, as it refuses the dash. The text "100.000", however, is a complete decimal number for `lesen`, so `tausender(100000)` reads back as 100.0 and not as 100000. This follows from the reader's rule and is not a fault, but it is a trap for callers. Recording it shows that these texts are meant for output only.

The case with the decimal comma should cover the two functions as well. It already stores its results while the locale is changed and compares them only after everything is restored, because a failing check returns at once. I keep to that order: `tausender(1234567)` and `prozent_de(12.5)` are called beside the existing four calls. After the skip test, the first must be "1.234.567", and the second must have the percentage shape and equal the text of the same call under the restored locale.

That makes one existing comment inaccurate. It says that the decimal comma must not reach any text, but a German percentage contains a comma by design. The real requirement is that the locale must not change any text or reading, so I word it that way. The opening comment also needs adjusting: its three rules concern `runden`, `fest`, `allgemein` and `lesen`, and its description of the last case has to include the two German functions.

These expectations come from the header comments and from rules that the existing tables already fix, so they should hold for the code as it stands. I still have to run the suite to confirm this, and the locale part only takes effect where a locale with a comma can be set. The existing checks keep their values, and the one new include, `QRegularExpression`, comes from Qt, which the tests already use.

@@ -1,15 +1,18 @@
 /*
  * Pins the rounding, formatting and reading of numbers in zahltext to exact results. Tables in the
  * _data functions feed the test of the same name once per row, and GLEICH compares doubles without
- * tolerance. The tables fix three rules: exact binary halves go to the even neighbour, other
- * values are judged by the double really stored, and reading accepts one complete number or
- * nothing. The last case calls fest, allgemein, lesen and runden under a locale with a decimal
- * comma and puts the process state back before it compares the results.
+ * tolerance. The tables for runden, fest, allgemein and lesen fix three rules: exact binary halves
+ * go to the even neighbour, other values are judged by the double really stored, and reading
+ * accepts one complete number or nothing. The cases for tausender and prozent_de fix the German
+ * texts: points between thousands, one decimal after a comma, and the signs. The last case calls
+ * all six functions under a locale with a decimal comma and puts the process state back before it
+ * compares the results.
  */
 #include "zahltext.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +39,16 @@
     const double soll_ = (soll);                                                                 \
     QVERIFY2(ist_ == soll_, (genau(ist_) + " != " + genau(soll_)).constData());                  \
   } while (false)
+
+// The minus sign of German percentages, U+2212; the C library writes the hyphen-minus instead.
+constexpr QChar MINUS(u'\u2212');
+
+// Whether the text has the shape of an unsigned percentage such as "12,5 %": digits, a comma, one
+// decimal, a blank and the percent sign, with nothing before or after.
+bool prozent_form(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("\\A[0-9]+,[0-9] %\\z"));
+  return form.match(text).hasMatch();
+}
 
 }  // namespace
 
@@ -53,10 +66,19 @@
   void fest_ohne_kuerzung();
   void allgemein_data();
   void allgemein();
+  void tausender_data();
+  void tausender();
+  void tausender_um_zehnerpotenzen();
+  void tausender_negativ();
   void lesen_gueltig_data();
   void lesen_gueltig();
   void lesen_ungueltig_data();
   void lesen_ungueltig();
+  void prozent_de_data();
+  void prozent_de();
+  void prozent_de_null();
+  void prozent_de_ohne_wert();
+  void deutscher_text_gelesen();
   void unabhaengig_vom_gebietsschema();
 };
 
@@ -188,6 +210,65 @@
   QCOMPARE(zahltext::allgemein(wert, signifikant), text);
 }
 
+void TestZahltext::tausender_data() {
+  QTest::addColumn<qint64>("zahl");
+  QTest::addColumn<QString>("text");
+  // Up to three digits stay without a point.
+  QTest::newRow("null") << qint64(0) << "0";
+  QTest::newRow("eine ziffer") << qint64(7) << "7";
+  QTest::newRow("zwei ziffern") << qint64(42) << "42";
+  QTest::newRow("groesste ohne punkt") << qint64(999) << "999";
+  // Zeros inside a group must not be dropped.
+  QTest::newRow("kleinste mit punkt") << qint64(1000) << "1.000";
+  QTest::newRow("nullen in der gruppe") << qint64(1001) << "1.001";
+  QTest::newRow("fuenf ziffern") << qint64(12345) << "12.345";
+  QTest::newRow("sechs ziffern") << qint64(100000) << "100.000";
+  QTest::newRow("vor der million") << qint64(999999) << "999.999";
+  QTest::newRow("million") << qint64(1000000) << "1.000.000";
+  QTest::newRow("zwei punkte") << qint64(1234567) << "1.234.567";
+  QTest::newRow("leere mittelgruppe") << qint64(5000042) << "5.000.042";
+  // Beyond the signed and the unsigned 32-bit range.
+  QTest::newRow("2^31") << qint64(2147483648) << "2.147.483.648";
+  QTest::newRow("2^32") << qint64(4294967296) << "4.294.967.296";
+  // No double holds 2^53 + 1, so a detour through double would change the last digit.
+  QTest::newRow("2^53 + 1") << qint64(9007199254740993) << "9.007.199.254.740.993";
+  QTest::newRow("groesste zahl") << std::numeric_limits<qint64>::max() << "9.223.372.036.854.775.807";
+}
+
+void TestZahltext::tausender() {
+  QFETCH(qint64, zahl);
+  QFETCH(QString, text);
+  QCOMPARE(zahltext::tausender(zahl), text);
+}
+
+// The number of digits changes at each power of ten, so the power and both neighbours cover every
+// length up to 19 digits. The groups are checked by their properties, not built a second time.
+void TestZahltext::tausender_um_zehnerpotenzen() {
+  qint64 potenz = 1;
+  for (int nullen = 0; nullen <= 18; ++nullen) {
+    for (const qint64 zahl : {potenz - 1, potenz, potenz + 1}) {
+      const QString text = zahltext::tausender(zahl);
+      const QStringList gruppen = text.split(QLatin1Char('.'));
+      QCOMPARE(gruppen.join(QString()), QString::number(zahl));
+      QVERIFY2(!gruppen.first().isEmpty() && gruppen.first().size() <= 3, qUtf8Printable(text));
+      for (const QString& gruppe : gruppen.mid(1)) QVERIFY2(gruppe.size() == 3, qUtf8Printable(text));
+    }
+    // 10^19 does not fit into qint64.
+    if (nullen < 18) potenz *= 10;
+  }
+}
+
+void TestZahltext::tausender_negativ() {
+  // The header leaves the minus character open, so both are accepted. Behind it must stand the
+  // text of the positive number and nothing else; "-.999" would be one character too long.
+  const qint64 zahlen[] = {1, 12, 999, 1000, 100000, 1234567, std::numeric_limits<qint64>::max()};
+  for (const qint64 zahl : zahlen) {
+    const QString text = zahltext::tausender(-zahl);
+    QVERIFY2(text.startsWith(QLatin1Char('-')) || text.startsWith(MINUS), qUtf8Printable(text));
+    QCOMPARE(text.mid(1), zahltext::tausender(zahl));
+  }
+}
+
 void TestZahltext::lesen_gueltig_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<double>("wert");
@@ -236,12 +317,59 @@
   QVERIFY(!zahltext::lesen(text));
 }
 
+void TestZahltext::prozent_de_data() {
+  QTest::addColumn<double>("wert");
+  // Only positive values that keep a digit other than zero; the test negates them itself.
+  QTest::newRow("unter eins") << 0.5;
+  QTest::newRow("ganz") << 5.0;
+  QTest::newRow("10.2") << 10.2;
+  QTest::newRow("12.5") << 12.5;
+  // An exact half at one decimal has to round alike for both signs.
+  QTest::newRow("halb") << 12.25;
+  QTest::newRow("viele stellen") << 33.333333;
+  QTest::newRow("hundert") << 100.0;
+}
+
+void TestZahltext::prozent_de() {
+  QFETCH(double, wert);
+  const QString ohne = zahltext::prozent_de(wert);
+  QVERIFY2(prozent_form(ohne), qUtf8Printable(ohne));
+  // The explicit sign goes in front and changes nothing else.
+  const QString mit_plus = QStringLiteral("+") + ohne;
+  const QString mit_minus = MINUS + ohne;
+  QCOMPARE(zahltext::prozent_de(wert, true), mit_plus);
+  QCOMPARE(zahltext::prozent_de(-wert, true), mit_minus);
+}
+
+void TestZahltext::prozent_de_null() {
+  QCOMPARE(zahltext::prozent_de(0.0), QStringLiteral("0,0 %"));
+}
+
+void TestZahltext::prozent_de_ohne_wert() {
+  // The em dash stands alone, without a percent sign and also without a plus or minus.
+  QCOMPARE(zahltext::prozent_de(std::nullopt), QStringLiteral("\u2014"));
+  QCOMPARE(zahltext::prozent_de(std::nullopt, true), QStringLiteral("\u2014"));
+}
+
+// The German texts are output for people, not input for lesen.
+void TestZahltext::deutscher_text_gelesen() {
+  QVERIFY(!zahltext::lesen(zahltext::tausender(1234567)));
+  QVERIFY(!zahltext::lesen(zahltext::prozent_de(12.5)));
+  QVERIFY(!zahltext::lesen(zahltext::prozent_de(12.5, true)));
+  QVERIFY(!zahltext::lesen(zahltext::prozent_de(std::nullopt)));
+  // A single point between thousands is a valid decimal point for lesen: "100.000" is read as one
+  // hundred, not refused.
+  const std::optional<double> gelesen = zahltext::lesen(zahltext::tausender(100000));
+  QVERIFY(gelesen);
+  GLEICH(*gelesen, 100.0);
+}
+
 // Calls zahltext while the C library writes a decimal comma. The results are stored first and
 // compared only after locale and LOCPATH are restored, because a failing check returns at once and
 // would leave the changed state behind.
 void TestZahltext::unabhaengig_vom_gebietsschema() {
   // The application object adopts the user's locale for the C library; a German one has a
-  // decimal comma, which must not reach any text or reading here. Without an installed one,
+  // decimal comma, which must not change any text or reading here. Without an installed one,
   // a private locale that defines only the comma is built with localedef.
   const std::string vorher = std::setlocale(LC_NUMERIC, nullptr);
   // qgetenv gives an empty array both for an unset and for an empty variable; the flag lets the
@@ -285,6 +413,8 @@
   const QString kurz = zahltext::allgemein(0.25);
   const std::optional<double> gelesen = zahltext::lesen(QStringLiteral("1.5"));
   const double gerundet = zahltext::runden(0.375, 2);
+  const QString gruppiert = zahltext::tausender(1234567);
+  const QString prozent = zahltext::prozent_de(12.5);
   // vorher is a copy, since later setlocale calls may overwrite the string returned earlier.
   std::setlocale(LC_NUMERIC, vorher.c_str());
   if (locpath_gesetzt)
@@ -298,6 +428,10 @@
   QVERIFY(gelesen);
   GLEICH(*gelesen, 1.5);
   GLEICH(gerundet, 0.38);
+  QCOMPARE(gruppiert, QStringLiteral("1.234.567"));
+  QVERIFY2(prozent_form(prozent), qUtf8Printable(prozent));
+  // The earlier locale is back, and the same call must still give the same text.
+  QCOMPARE(prozent, zahltext::prozent_de(12.5));
 }
 
 QTEST_GUILESS_MAIN(TestZahltext)
